OutputFile promises that an unfinished run leaves the old file or nothing, but the tests check only part of this. The signal test always starts with an empty output folder, so losing an earlier trace or report on Ctrl-C would go unnoticed. Please also cover interrupted runs over existing outputs, and an OutputFile for a new target dropped without commit, so users can trust that earlier results survive.

The signal test runs once for SIGINT and once for SIGTERM, each time with a freshly created `out` folder, and at the end it expects `namesIn(dir / "out")` to be empty. That proves that the temporary files go away, but it says nothing about a `t.csv` or `r.html` that was there before. OutputFile's contract is that a regular file is written beside its target and renamed over it on commit, so a failed run leaves the old file or nothing. The signal test pins the "nothing" half and leaves out the "old file" half.

The gap matters because a plausible regression fits through it. Suppose the simulator still wrote to the temporary file but removed `t.csv` along with it when a signal arrived. With the present test, `out` is empty before the run and empty after it, so the final check passes. If `out` starts with a `t.csv` holding "old trace" and an `r.html` holding "old report", the same regression leaves a listing without `t.csv`, while the new check expects exactly `r.html` and `t.csv` with their old text. A leftover temporary file also fails that check, because it adds a third name to the listing.

I keep the empty-folder runs and add the seeded ones beside them, because each catches something the other cannot. An output that appears half written where none existed before shows up only when the folder starts empty. Seeding one signal and not the other would be shorter, but it would tie the state of the folder to the signal number for no reason. A small `Case` struct with the signal and an `earlierOutputs` flag gives all four combinations and leaves the rest of the loop body alone. The price is four child processes instead of two, which seems acceptable, as the signal should go out as soon as the trace is under way.

Seeding should not disturb the wait for the run to get going. That wait probably recognises the trace by its temporary name, which carries a `.part-` suffix after the target's name, so a short, finished `t.csv` should not be mistaken for it. The check that `tmp` ends up empty holds for every case and needs no branch.

At the level of the class, I want the matching statement for a target that does not exist yet. The new test opens an OutputFile on `new.csv`, writes and flushes "half", and expects that `new.csv` is absent while a single other name, the temporary file, is in the folder. After the object is destroyed without commit, the folder must be empty. This needs no child process and no signal, so a failure points directly at OutputFile and not at the signal handling. I leave out committing to a new path there, because the test's subject is what happens without a commit.

@@ -118,6 +118,22 @@
     EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"out.csv"});
 }
 
+// A target that does not exist yet is not created before commit: while open, only the temporary
+// file is in the folder, and leaving the scope without commit leaves the folder empty.
+TEST(OutputFile, ANewFileIsNotCreatedWithoutCommit) {
+    TempDir dir;
+    const fs::path target = dir / "new.csv";
+    {
+        OutputFile out(target.string());
+        ASSERT_NE(out.stream(), nullptr) << out.error();
+        std::fputs("half", out.stream());
+        std::fflush(out.stream());
+        EXPECT_FALSE(fs::exists(target));
+        EXPECT_EQ(namesIn(dir.path()).size(), 1u);  // the temporary file
+    }
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{});
+}
+
 // Both a link to an existing file and a dangling link are written through: the content lands in
 // the file the link names, which for the dangling link is created, and the link itself stays a
 // link.
@@ -384,12 +400,22 @@
 
 // A long run is stopped by a signal while its trace grows: the process ends by that signal
 // (a shell's 130 or 143), and neither the temporary output files nor the folder with the
-// copied plug-in remain.
+// copied plug-in remain. The outputs of an earlier run, if there are any, stay as they were.
 TEST(SimOutputs, ASignalEndsTheRunByItselfAndLeavesNoFilesBehind) {
-    for (const int sig : {SIGINT, SIGTERM}) {
+    struct Case {
+        int sig;
+        bool earlierOutputs;
+    };
+    const std::vector<Case> cases = {
+        {SIGINT, false}, {SIGTERM, false}, {SIGINT, true}, {SIGTERM, true}};
+    for (const auto& [sig, earlierOutputs] : cases) {
         TempDir dir;
         fs::create_directory(dir / "tmp");
         fs::create_directory(dir / "out");
+        if (earlierOutputs) {
+            writeFile(dir / "out" / "t.csv", "old trace");
+            writeFile(dir / "out" / "r.html", "old report");
+        }
         writeFile(dir / "s.toml", test::scenarioText("[run]\nduration = 864000\n"));
         // The child points TMPDIR at dir/tmp so that the folder with the copied plug-in appears
         // there. _exit(127) runs only if execl fails.
@@ -425,7 +451,13 @@
         // The process must have ended by the signal itself, not with an exit status.
         EXPECT_TRUE(WIFSIGNALED(status)) << status;
         EXPECT_EQ(WTERMSIG(status), sig);
-        EXPECT_EQ(namesIn(dir / "out"), std::vector<std::string>{}) << sig;
+        if (earlierOutputs) {
+            EXPECT_EQ(namesIn(dir / "out"), (std::vector<std::string>{"r.html", "t.csv"})) << sig;
+            EXPECT_EQ(readFile(dir / "out" / "t.csv"), "old trace") << sig;
+            EXPECT_EQ(readFile(dir / "out" / "r.html"), "old report") << sig;
+        } else {
+            EXPECT_EQ(namesIn(dir / "out"), std::vector<std::string>{}) << sig;
+        }
         EXPECT_EQ(namesIn(dir / "tmp"), std::vector<std::string>{}) << sig;
     }
 }
